The test that checks the document information of one file and of every part describes its cases with bare integers. A row such as `{"parts by size", 0, 3, 3}` only makes sense once the reader has followed `opSave` and `opSplit` through the loop, where one flag is tested twice and the other is cast to `SplitUnit`. Please make each case state its part size limit and split unit in the pipeline's own terms, and keep the loop body free of branching on the kind of output. The same three cases, expected counts and checks must remain.

The case table carries two integers that stand for conversion settings. `opSave` is 1 for a single output file and 0 for parts, while `opSplit` is a number that the loop turns into a `SplitUnit` with `static_cast`. Neither number means anything where it is written. In `{"parts by size", 0, 3, 3}` the first 3 is a split unit and the second 3 is the expected number of files, and only the order of the struct members tells them apart.

The cost shows up in the loop. `opSave` is tested once before the conversion to decide whether a size limit is set, and again after it to decide where the outputs are looked for. The second test repeats a fact that `options` already holds by then, because a job is saved as one file exactly when `options.partSizeLimit` is empty. The cast has a weakness of its own: it accepts any integer, so a mistyped unit would compile and reach the conversion as a value that `SplitUnit` does not name.

The direct remedy is to give the table the types that `ConversionOptions` uses: a `std::optional<std::int32_t>` for the limit and a `SplitUnit` for the unit. Each row then holds the settings themselves, and the loop can assign them without translating anything. I considered keeping the flag and only making it a `bool`, but that would leave both branches in place and would still need a separate rule for the limit. An enum for the kind of output has the same drawback, since it adds a second name for something the optional limit already expresses.

For the lookup of the written files I prefer a small fixture member, `OutputsOf`, that reads `options.partSizeLimit`. With no limit it returns the path from `OutputPathFor`. Otherwise it collects the part paths from number 1 up to the first missing one, with the same `n < 100` condition as today. The lookup then follows the settings the conversion actually ran with, not a parallel flag, and the test body goes straight from the conversion to the count check. The fixture's base class offers `PartLabels`, but that returns page labels, whereas this test needs paths to find each saved document.

Two rows show that the settings do not change. For "one file", the present row is `1, 0, 1`: the limit is reset and stays empty, the cast of 0 gives `SplitUnit::kChapter`, and one path is expected. The new row says `std::nullopt`, `SplitUnit::kChapter` and 1, which leads to the same options and the same single path. For "parts by size", the present row is `0, 3, 3`: the limit becomes `SizeLimitFromText("1")`, which is 838,861 bytes, and the cast of 3 gives `SplitUnit::kSizeOnly`. The new row names both values directly and still expects three files.

The reset before the limit is set deserves care. Its comment speaks of a limit left by an earlier case, yet the one-file case is the first row, so nothing precedes it. What the reset really protects that case from is the default of `ConversionOptions`, which is `kInitialPartSizeLimit` and not empty. Assigning the optional from the row covers both situations, because assigning an empty optional clears the target. The comment should therefore mention the default as well as earlier cases.

The one-file branch of the lookup returns its path without checking that the file exists, just as the present branch does. The count check can therefore not detect a missing single file; that falls to the lookup of the saved document afterwards, which probably fails if nothing was saved there. I keep this behaviour, since the aim is a clearer test and not a different one. For parts, the count check still catches a missing or an additional consecutively numbered file, and it still prints the names found in the output folder.

No new test is needed, because the table is itself the test: the three names, the expected counts of 1, 3 and 3, and the checks on every output all have to survive. Since the file now spells out `std::optional` and `std::int32_t` itself, it should include `<optional>` and `<cstdint>` directly instead of relying on the pipeline headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "pipeline/pipeline_test_helpers.h"
@@ -64,6 +66,16 @@
     return {parent, child};
   }
 
+  // Where a conversion with the current `options` leaves its outputs for `parent`: the one file when
+  // no part size limit is set, the part files otherwise.
+  std::vector<fs::path> OutputsOf(const fs::path& parent) const {
+    if (!options.partSizeLimit) return {OutputPathFor(parent)};
+    // Parts are counted from number 1 up to the first missing number, with a bound of 100.
+    std::vector<fs::path> parts;
+    for (int n = 1; n < 100 && fs::exists(PartPath(parent, n)); ++n) parts.push_back(PartPath(parent, n));
+    return parts;
+  }
+
   static void ExpectParentsInformation(const acrobat::DocumentInfo& info, const std::string& title,
                                        const acrobat::LocalDateTime& before, const acrobat::LocalDateTime& after) {
     EXPECT_EQ(info.title, title);
@@ -90,33 +102,30 @@
 TEST_F(OutputInfoTest, OneFileAndEveryPartCarryTheParentsInformation) {
   const struct {
     const char* name;
-    int opSave;
-    int opSplit;
+    std::optional<std::int32_t> partSizeLimit;  // none: saved as one file
+    SplitUnit splitUnit;
     std::size_t files;
-  } cases[] = {{"one file", 1, 0, 1}, {"parts at chapters", 0, 0, 3}, {"parts by size", 0, 3, 3}};
+  } cases[] = {
+      {"one file", std::nullopt, SplitUnit::kChapter, 1},
+      {"parts at chapters", SizeLimitFromText("1"), SplitUnit::kChapter, 3},
+      {"parts by size", SizeLimitFromText("1"), SplitUnit::kSizeOnly, 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Outputs of the previous case are cleared, or their part files would be counted again below.
     fs::remove_all(docs);
     const auto [parent, child] = AddJob("第2工区　完成報告書");
-    // The limit is reset first, so the one-file case does not inherit the limit of a case before
-    // it.
-    options.partSizeLimit.reset();
-    if (c.opSave == 0) options.partSizeLimit = SizeLimitFromText("1");
-    options.splitUnit = static_cast<SplitUnit>(c.opSplit);
+    // Both are assigned in every case, an empty limit included, so no case runs with the default
+    // limit or with what a case before it left.
+    options.partSizeLimit = c.partSizeLimit;
+    options.splitUnit = c.splitUnit;
     options.headingSource = HeadingSource::kAllPages;
     // The conversion's own date must fall between these two readings.
     const auto before = LocalNow();
     conversion.ConvertJob(JobOf(parent, {child}), options);
     const auto after = LocalNow();
 
-    std::vector<fs::path> outputs;
-    if (c.opSave != 0) {
-      outputs.push_back(OutputPathFor(parent));
-    } else {
-      // Parts are counted from number 1 up to the first missing number, with a bound of 100.
-      for (int n = 1; n < 100 && fs::exists(PartPath(parent, n)); ++n) outputs.push_back(PartPath(parent, n));
-    }
+    const std::vector<fs::path> outputs = OutputsOf(parent);
     // On a wrong count, the files actually written are printed.
     ASSERT_EQ(outputs.size(), c.files) << ::testing::PrintToString(OutputFiles(parent));
     for (const fs::path& output : outputs) {
